The session lock tests check the fallback to the ScreenSaver service when logind is absent from a working system bus, and they check the error when both buses are gone. They do not say what happens when just one of the two buses is unreachable, or when logind runs but knows no session for the caller and a ScreenSaver service is there to take over. A hung logind with no ScreenSaver service behind it is not covered either. Please cover these cases, including how long each request may take, because a missed fallback leaves the person's session open.

The fixture gives each test its own pair of private buses, and the tests decide which stand-in services appear on them. `WithoutLogindTheScreenSaverServiceLocks` starts just the ScreenSaver service, so the system bus is still reachable and simply has no logind on it. `NobodyAnsweringIsAnErrorThatNamesBoth` first runs with two empty buses, and then points both bus variables at a socket path that does not exist. Between these two situations lie the partial failures, and those are the ones where a fallback can go wrong unnoticed.

The contract comes from the header comment on `request_session_lock`. It asks logind first and, where logind does not answer, the ScreenSaver service on the session bus. It allows a second for each call and three seconds for the whole request, and it promises that the error says who was asked. I treat that comment as the source of my expectations, because the tests should pin promised behaviour and not details of the implementation.

Losing one bus is different from losing both. With both variables pointing at a missing socket, the second part of the existing error test expects a failure whose message contains システムバス. An implementation that returned as soon as the system bus could not be opened would satisfy that check. It would also never reach a ScreenSaver service that is waiting on a healthy session bus. A case with just the system bus missing tells the two behaviours apart.

Take a concrete input: `DBUS_SYSTEM_BUS_ADDRESS` names the missing `no-bus` path, while the session bus carries the ScreenSaver service. Today no test sets up this combination, so an early return would go unnoticed. The new case requires success and requires `lock_requests()` to equal `ScreenSaver.Lock /org/freedesktop/ScreenSaver` followed by a newline. An early return would yield a failed `Status` and an empty string, and the test would stop at its `ASSERT_TRUE`.

The mirror case matters for a different reason. If the session bus is missing but logind is running, the request should succeed through logind, because nothing on the session bus is needed for that. Opening both buses up front and giving up when either fails would break this. The expected record is the single `Lock` line for session `c7`. I leave `XDG_SESSION_ID` unset there, so the session has to be found without a name from the environment.

A logind that is present but has no session is another kind of failure, because it replies with a refusal and does not stay silent. The stand-in takes its state from the `session-state` file, and writing `gone` there makes it deny knowing the session. With the ScreenSaver service also running, the request should end there, since no session has been locked yet. I name `c7` in the environment for this case, so even the session that the stand-in was started for is refused. A refusal arrives at once, so a bound of one second is reasonable.

For the hung logind I want the worst outcome, where the silent service is followed by nobody at all. The request must then return an error and must not wait indefinitely. I also set `XDG_SESSION_ID` here, because a named session probably gives the code one more lookup that could time out. The header permits three seconds in total, so I compare against 3.5 and leave half a second for a slow machine. A tighter limit would assert more than the header promises.

That case needs the same error checks as the one with two empty buses: the status is a failure, and the message contains both `logind` and `org.freedesktop.ScreenSaver`. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `expect_error_naming_both`. It also checks that no lock request was recorded, which makes the failure consistent with what the services saw. `read_bytes` gives an empty string for a file that does not exist, so the comparison with `""` is valid even when no service has written anything.

The method uses `ASSERT_FALSE`, which returns from the method itself and not from the test that calls it. That is acceptable, because both callers go on to compare `seconds`, and this value is set whether the request succeeded or not. I do not use the method for the part with both buses missing. That part expects the message to speak of the system bus, and I have no firm ground for requiring the two service names there as well.

Pointing a variable at the missing socket now happens in several tests, so it becomes a small method, `lose_bus`, which takes the variable's name. The address is the same `unix:path=` string with `buses_.path("no-bus")` that the existing test builds twice. A test can start its services before or after calling it, because `LoginBuses` passes its own addresses to the stand-ins explicitly. I considered killing a bus daemon instead, but `LoginBuses` keeps its processes private, and an unreachable address produces the situation without touching that class.

What the tests should pin down is therefore who recorded a lock, whether the request reports success, and how long it took. Comparing the whole record also catches a second service being asked needlessly, which a search for a substring would miss. The comment at the top of the tests describes just the order and the waiting time, so I extend it to mention a missing service or bus.

@@ -1,6 +1,7 @@
 // request_session_lock against stand-ins for logind and a ScreenSaver
-// service on private buses: who is asked, in which order, and how long a
-// request may take when nobody answers.
+// service on private buses: who is asked, in which order, who locks when
+// one of them or its bus is missing, and how long a request may take when
+// nobody answers.
 #include "platform/session_lock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     mirupon::Status done = mirupon::request_session_lock();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return done;
+  }
+
+  // Points one bus variable at an address where nobody listens.
+  void lose_bus(const char* variable) { setenv(variable, ("unix:path=" + buses_.path("no-bus")).c_str(), 1); }
+
+  // A failed request says who was asked, and left no lock behind.
+  void expect_error_naming_both(const mirupon::Status& done) {
+    ASSERT_FALSE(done);
+    const std::string& message = done.error().message;
+    EXPECT_NE(message.find("logind"), std::string::npos) << message;
+    EXPECT_NE(message.find("org.freedesktop.ScreenSaver"), std::string::npos) << message;
+    EXPECT_EQ(buses_.lock_requests(), "");
   }
 
   TempFolder folder_;
@@ -68,11 +81,41 @@
   EXPECT_EQ(buses_.lock_requests(), "Lock /org/freedesktop/login1/session/c7\n");
 }
 
+TEST_F(SessionLock, WhenLogindKnowsNoSessionTheScreenSaverServiceLocks) {
+  mirupon::testing::write_bytes(buses_.path("session-state"), "gone");
+  buses_.start_logind("c7");
+  buses_.start_screen_saver();
+  setenv("XDG_SESSION_ID", "c7", 1);
+  double seconds = 0;
+  ASSERT_TRUE(request(seconds));
+  EXPECT_EQ(buses_.lock_requests(), "ScreenSaver.Lock /org/freedesktop/ScreenSaver\n");
+  // A refusal is an answer: nothing here waits for a timeout.
+  EXPECT_LT(seconds, 1.0);
+}
+
 TEST_F(SessionLock, WithoutLogindTheScreenSaverServiceLocks) {
   buses_.start_screen_saver();
   double seconds = 0;
   ASSERT_TRUE(request(seconds));
   EXPECT_EQ(buses_.lock_requests(), "ScreenSaver.Lock /org/freedesktop/ScreenSaver\n");
+  EXPECT_LT(seconds, 1.0);
+}
+
+TEST_F(SessionLock, WithoutASystemBusTheScreenSaverServiceLocks) {
+  buses_.start_screen_saver();
+  lose_bus("DBUS_SYSTEM_BUS_ADDRESS");
+  double seconds = 0;
+  ASSERT_TRUE(request(seconds));
+  EXPECT_EQ(buses_.lock_requests(), "ScreenSaver.Lock /org/freedesktop/ScreenSaver\n");
+  EXPECT_LT(seconds, 1.0);
+}
+
+TEST_F(SessionLock, WithoutASessionBusLogindStillLocks) {
+  buses_.start_logind("c7");
+  lose_bus("DBUS_SESSION_BUS_ADDRESS");
+  double seconds = 0;
+  ASSERT_TRUE(request(seconds));
+  EXPECT_EQ(buses_.lock_requests(), "Lock /org/freedesktop/login1/session/c7\n");
   EXPECT_LT(seconds, 1.0);
 }
 
@@ -86,17 +129,24 @@
   std::printf("hung logind, then the ScreenSaver service: %.2f s\n", seconds);
 }
 
+TEST_F(SessionLock, AHungLogindAndNobodyElseIsAnErrorInBoundedTime) {
+  buses_.start_silent_logind();
+  setenv("XDG_SESSION_ID", "c7", 1);
+  double seconds = 0;
+  expect_error_naming_both(request(seconds));
+  // Three seconds at most for the whole request, and some room for a slow machine.
+  EXPECT_LT(seconds, 3.5);
+}
+
 TEST_F(SessionLock, NobodyAnsweringIsAnErrorThatNamesBoth) {
   double seconds = 0;
   mirupon::Status done = request(seconds);
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().message.find("logind"), std::string::npos) << done.error().message;
-  EXPECT_NE(done.error().message.find("org.freedesktop.ScreenSaver"), std::string::npos) << done.error().message;
+  expect_error_naming_both(done);
   EXPECT_LT(seconds, 1.0);
 
   // No bus at all, as in a bare container.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + buses_.path("no-bus")).c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + buses_.path("no-bus")).c_str(), 1);
+  lose_bus("DBUS_SYSTEM_BUS_ADDRESS");
+  lose_bus("DBUS_SESSION_BUS_ADDRESS");
   done = request(seconds);
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().message.find("システムバス"), std::string::npos) << done.error().message;
